The palette tests leave much of what the palette header promises unpinned. Static colours are compared between two games by red alone, cube lookup is checked for a single colour, and the grey ramp's values, FillRect, FrameRect and the PaintCell overload that takes a game have no checks of their own. A wrong level or a rectangle that wraps onto the next row could go unnoticed and spoil the stand-in pictures. Please cover the full static colours in that comparison, the whole cube and grey ramp in every game, clipping of filled and outlined rectangles, and the game-coloured cell. Existing checks must stay.

The palette header makes quite exact promises, and the tests hold the code to only a few of them. It says that entries 0..9 and 246..255 are the display's static colours, that 10..225 are a 6x6x6 cube with levels 8, 56 and so on up to 248, and that 226..245 are a grey ramp from 10 to 238 in steps of 12. These numbers matter because a picture stores only indices. If an entry is wrong, every pixel that uses it has the wrong colour, and nothing else complains.

The static colour check is the smallest gap. Inside the `i < 10 || i >= 246` branch, the loop compares only `peRed` of the two palettes. If one game had a static entry of (255, 0, 0) and the other had (255, 255, 0) at the same index, that comparison would pass, because both reds are 255. The comment beside it says that static colours are the display's, which is a statement about the whole colour. I therefore compare green and blue in the same branch, with the index streamed into the message in the same way.

The cube check asks `CubeIndex` for (5, 2, 0) and expects (248, 104, 8). It is a good probe, because the three channels differ and swapped channels would show. But it touches only the levels for 0, 2 and 5. If level 3 were 150 instead of 152, this probe would still get 248, 104 and 8. Sweeping all 216 combinations closes that gap: for (3, 3, 3) the new check expects 152 in each channel, since each level is 8 plus 48 times the channel value.

In the sweep I also require each index to be at least `kCubeFirst` and less than `kGreyFirst`. The colour comparison alone says that the entry has the right value, but not that it lies in the cube's part of the layout. I do not assert which index belongs to which colour, because the header says that the channel order varies by game. Writing an index formula into the test would pin an arrangement that each game is free to choose. The (5, 2, 0) probe stays as it is, as a readable example with literal numbers.

The grey ramp gets its own test, because it has nothing to do with `CubeIndex`. For step `i` from 0 to 19, red must be 10 + 12 * i, and green and blue must equal red. The first entry is then 10 and the last is 238, at index 245, just before the upper static colours. Both this test and the cube test should run for every game, and so should the new cell test. I move the list of eight games out of the loop header into one constant, so that a game added later needs to be entered in one place in these tests.

`FillRect` and `FrameRect` are public helpers with a stated clipping rule, so they deserve direct checks. `Picture8` keeps its rows back to back in one vector, and `At` computes y * width + x without a bounds check. A missing clip on the right would therefore not crash in most cases; it would paint the start of the next row. In a 5x4 picture, a fill at x 3, y 2, four wide and one high must set only the last two pixels of row 2. Without clipping, it would also set the first two pixels of row 3. A fill that starts at x 5 is wholly outside and must change nothing, although the unclipped arithmetic would land on rows 1 and 2.

For the outline, the case that I care about is a rectangle that starts at (-1, -1) and measures 4 by 3. Its left and top sides are off the picture, so only the right side at x 2 and the bottom side at y 1 may appear. An implementation that first shrank the rectangle to the picture and then outlined the remainder would draw false sides along the picture's edge, and pixel (0, 0) would be coloured. A second outline, entirely inside its picture, shows that all four sides are drawn and that the middle stays hollow. I compare whole pixel vectors instead of counting colours, because a count cannot tell a misplaced pixel from a correct one. The small pictures also read as drawings in the source. This needs `<vector>`, which I include directly.

The `PaintCell` overload that takes a `Game` is documented as the same painter with colours chosen from the palette. The header does not say which index it uses for the border or the text, so I do not want to hard-code a guess. Instead, the test paints cell 7 and reads the border at (5, 4), the shape at (10, 11) and the number at (14, 9). It then paints the same cell through the explicit overload with those three colours and expects identical pictures.

The sample points follow from the geometry. The cell is 21 by 15 at (5, 4), so its centre is (15, 11). The point (10, 11) is five columns to the left, well inside the ellipse and clear of the three-pixel-wide digit, whose top row starts at (14, 9). I also require the shape to be different from 0 and from the text colour, because otherwise the cell or its number would be invisible. I make no such demand that the text be different from 0, since black text is probably a legitimate choice on a bright shape.

Everything here rests on the header's wording and on the geometry, so the checks should hold for the program as it stands. No production code changes, and the existing expectations all stay. One thing I leave out on purpose is a claim that every pair of games has a different palette. Three channels have only six orders and there are eight games, so two games may well share one.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace hako::standin {
 namespace {
+
+constexpr Game kAllGames[] = {Game::Pelune, Game::Vntr2, Game::Qormgame, Game::Zelkou,
+                              Game::Wispo,  Game::Zlmx,  Game::Zofina,   Game::Rollomon};
 
 TEST(StandinPaletteTest, MasterPaletteKeepsStaticColoursAndDiffersByGame) {
   const auto v = MasterPalette(Game::Vntr2);
@@ -19,20 +23,44 @@
   for (int i = 0; i < 256; ++i) {
     if (i < 10 || i >= 246) {
       EXPECT_EQ(v[i].peRed, z[i].peRed) << i;  // static colours are the display's
+      EXPECT_EQ(v[i].peGreen, z[i].peGreen) << i;
+      EXPECT_EQ(v[i].peBlue, z[i].peBlue) << i;
     }
     differing += v[i].peRed != z[i].peRed || v[i].peGreen != z[i].peGreen || v[i].peBlue != z[i].peBlue;
   }
   EXPECT_GT(differing, 100);
 }
 
+TEST(StandinPaletteTest, GreyRampRisesEvenlyInEveryGame) {
+  for (Game g : kAllGames) {
+    const auto pal = MasterPalette(g);
+    for (int i = 0; i < 20; ++i) {
+      const auto& e = pal[kGreyFirst + i];
+      EXPECT_EQ(e.peRed, 10 + 12 * i);
+      EXPECT_EQ(e.peGreen, e.peRed);
+      EXPECT_EQ(e.peBlue, e.peRed);
+    }
+  }
+}
+
 TEST(StandinPaletteTest, CubeIndexFindsTheColourInEveryGame) {
-  for (Game g : {Game::Pelune, Game::Vntr2, Game::Qormgame, Game::Zelkou, Game::Wispo, Game::Zlmx,
-                 Game::Zofina, Game::Rollomon}) {
+  for (Game g : kAllGames) {
     const auto pal = MasterPalette(g);
     const auto i = CubeIndex(g, 5, 2, 0);
     EXPECT_EQ(pal[i].peRed, 248);
     EXPECT_EQ(pal[i].peGreen, 104);
     EXPECT_EQ(pal[i].peBlue, 8);
+    // The whole cube: six levels a channel, 48 apart, all inside the cube's part of the palette.
+    for (int red = 0; red < 6; ++red)
+      for (int green = 0; green < 6; ++green)
+        for (int blue = 0; blue < 6; ++blue) {
+          const int at = CubeIndex(g, red, green, blue);
+          EXPECT_GE(at, kCubeFirst);
+          EXPECT_LT(at, kGreyFirst);
+          EXPECT_EQ(pal[at].peRed, 8 + 48 * red);
+          EXPECT_EQ(pal[at].peGreen, 8 + 48 * green);
+          EXPECT_EQ(pal[at].peBlue, 8 + 48 * blue);
+        }
     // Every colour of the palette is distinct (nothing collapses when it is realised).
     std::set<std::uint32_t> all;
     for (const auto& e : pal) all.insert(e.peRed << 16 | e.peGreen << 8 | e.peBlue);
@@ -42,6 +70,25 @@
     EXPECT_EQ(colours.size(), 12u);
     EXPECT_EQ(colours.count(0), 0u);
   }
+}
+
+TEST(StandinPaletteTest, RectanglesAreClippedAndOutlinesStayHollow) {
+  Picture8 pic(5, 4);
+  FillRect(pic, 3, 2, 4, 1, 7);     // runs off the right side
+  FillRect(pic, 5, 0, 2, 2, 8);     // wholly off the picture
+  FrameRect(pic, -1, -1, 4, 3, 9);  // only its right and bottom sides are on the picture
+  const std::vector<std::uint8_t> clipped = {0, 0, 9, 0, 0,  //
+                                             9, 9, 9, 0, 0,  //
+                                             0, 0, 0, 7, 7,  //
+                                             0, 0, 0, 0, 0};
+  EXPECT_EQ(pic.pixels, clipped);
+  Picture8 whole(5, 4);
+  FrameRect(whole, 1, 0, 3, 4, 9);
+  const std::vector<std::uint8_t> hollow = {0, 9, 9, 9, 0,  //
+                                            0, 9, 0, 9, 0,  //
+                                            0, 9, 0, 9, 0,  //
+                                            0, 9, 9, 9, 0};
+  EXPECT_EQ(whole.pixels, hollow);
 }
 
 TEST(StandinPaletteTest, PaintCellDrawsShapeBorderAndNumberInsideItsRectangleOnly) {
@@ -69,6 +116,20 @@
   EXPECT_EQ(pic.At(16, 9), 1);
 }
 
+TEST(StandinPaletteTest, PaintCellWithAGameOnlyChoosesTheColours) {
+  for (Game g : kAllGames) {
+    Picture8 pic(40, 30);
+    PaintCell(pic, g, 5, 4, 21, 15, 7);
+    const auto border = pic.At(5, 4), shape = pic.At(10, 11), text = pic.At(14, 9);
+    EXPECT_NE(shape, 0);
+    EXPECT_NE(shape, text);
+    // Painting the same cell with those three colours given gives the same picture.
+    Picture8 given(40, 30);
+    PaintCell(given, 5, 4, 21, 15, 7, shape, border, text);
+    EXPECT_EQ(pic.pixels, given.pixels);
+  }
+}
+
 TEST(StandinPaletteTest, PaintingIsClippedAndTinyCellsSkipTheNumber) {
   Picture8 pic(8, 8);
   PaintCell(pic, -4, -4, 10, 10, 123456, 20, 255, 1);  // partly off the picture, number too wide
